The settings store promises that a settings file which is a symbolic link is read and written through the link, but the durability tests never save through one. Add a case that kills the game while it saves through a link. It should show that the link is still a link after every kill, that the file behind it is whole, and that no finished save is lost. Otherwise players who link their settings elsewhere could silently lose saves.

The comment at the top of these tests names two hazards: the game killed at any moment of a save, and two games saving the same file at once. Both concern a settings file addressed by its own path. `TwoGamesSavingTheSameFileAtOnceNeverTearIt`, for example, sets `file` to `dir / "settings.json"` and seeds it directly. `SettingsStore` also promises that a symbolic link is read and written through, and that saving is a temporary file, flush, fsync and rename. That combination is worth testing, because a rename onto the link's own path replaces the link instead of the file behind it.

I add a separate case rather than turning one of the existing ones into a link test, because those should keep covering the plain path. The real file goes into a `real` folder and the link stays in `dir`, so a save that lands in the wrong folder cannot be mistaken for a correct one. The saver process gets only the link, while the generation is read from the real file. Reading it through the link would prove little: if a save replaced the link with a regular file, that file would be whole and its generation would rise as well.

Take a store that renames onto the link. After the first kill, `dir / "settings.json"` is a regular file, so `fs::is_symlink(link)` is false and the case stops in round 0. Even without that check, the real file would still hold its seeded generation, which should be 0. It would pass `ASSERT_GE(generation, 0)` and then fail `ASSERT_GT(generation, lastGeneration)`, since 0 is not greater than 0. With a store that writes through the link, the first finished save puts at least generation 1 into the real file, and both checks hold. Today neither kind of store is told apart here, because no link is ever created.

The kill must not come before a finished save, or the strict comparison would be unfair. The case therefore waits for `firstSaveDone` before it sleeps between 0 and 1500 microseconds and kills the process. Each round should continue from the generation on disk, so a value that fails to rise means that a finished save was lost. I choose 100 rounds with one game at a time: the link adds one question to the kill test, and that question does not need a thousand kills.

At the end, a new store opened through the link must read the last generation found in the real file, which pins the reading side of the promise. The log must also be empty, since the store logs damaged files and failed writes. I make no check on leftover temporary files, because which of the two folders holds them under a link still has to be checked in the store. The comment at the top gains a sentence, so that it covers the link as well.

@@ -1,6 +1,7 @@
 // Saving survives the worst: the game killed at any moment of a save, a
 // thousand times over, and two games saving the same file at once. Every look
-// at the file finds the old or the new values, whole.
+// at the file finds the old or the new values, whole. A settings file that is
+// a symbolic link stays one, and kills leave the file behind it whole too.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -144,6 +145,35 @@
     }
     EXPECT_EQ(logLines(), 0);
     std::printf("%d kills while saving, no torn file\n", kills);
+}
+
+TEST_F(SettingsTest, KilledWhileSavingThroughALinkTheLinkStaysAndItsFileIsWhole) {
+    // The real file lies in another folder than the link to it.
+    const fs::path file = dir / "real" / "settings.json";
+    const fs::path link = dir / "settings.json";
+    fs::create_directories(file.parent_path());
+    seed(file);
+    fs::create_symlink(file, link);
+    std::mt19937 random(5);
+    std::uniform_int_distribution<int> delayMicros(0, 1500);
+    int32_t lastGeneration = 0;
+    for (int round = 0; round < 100; ++round) {
+        Saver s = startSaver(link, 1);
+        ASSERT_GT(s.pid, 0);
+        ASSERT_TRUE(firstSaveDone(s)) << "round " << round;
+        std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
+        ASSERT_TRUE(killedBySignal(s)) << "round " << round;
+        ASSERT_TRUE(fs::is_symlink(link)) << "the link was replaced in round " << round;
+        // Read past the link: a save that missed the real file shows here.
+        std::string why;
+        const int32_t generation = wholeGeneration(file, why);
+        ASSERT_GE(generation, 0) << why << " in round " << round;
+        ASSERT_GT(generation, lastGeneration) << "a finished save was lost in round " << round;
+        lastGeneration = generation;
+    }
+    SettingsStore afterwards(link);
+    EXPECT_EQ(afterwards.readInt(keyName(0)), lastGeneration);
+    EXPECT_EQ(logLines(), 0);
 }
 
 TEST_F(SettingsTest, TwoGamesSavingTheSameFileAtOnceNeverTearIt) {
